The tests for lists and maps only check that a bad list fails to decode, not which error code it gives. Error codes can be checked for Sample alone. Pin down the codes for bad lists and maps too, including null elements, so that a changed code is noticed.

failureOf returns the code of the JSONError that a text provokes, but it always goes through decodeSample, so it can only speak about Sample. The list test has to use tryDecode instead, and that turns every JSONError into an empty optional. For `["x",1]` it shows that decoding fails, yet it would pass just as well if the code changed from wrongType to badValue.

I make failureOf a template over the decoded type, with Sample as the default. The existing calls name no type, so they keep decoding a Sample and need no change. A second helper for lists and maps would repeat the try block and the ADD_FAILURE path for no gain. Calling the present helper with list text is no answer either: `[1,65536]` gives wrongType there, because Sample's reader wants an object and never looks at the elements. With a list of std::uint16_t as the type, the same text gives outOfRange, which is the code that matters.

Null deserves its own cases. An optional field treats null as absent, but the list and map readers hand each element to the element type's reader without such an exception. So `[1,null]` gives wrongType for a list of integers, and a null map value gives wrongType where Base64 text is expected. Someone could easily carry the optional rule over to elements by mistake, and the test should catch that.

The other cases separate the container from its contents. An object where a list is expected, or a list where a map is expected, is wrongType, while a map value of `"AQI"` is badValue because the text is not valid Base64. In the bad-element cases a good element comes first, so the failure has to come from the later one. A list of Sample whose second object lacks `on` gives missingKey, which shows that a structure's own error passes through the list unchanged. All of this follows from how the library reads values now, so only the tests have to change.

@@ -51,9 +51,11 @@
 
 Sample decodeSample(std::string_view text) { return VelJSON::decode<Sample>(bytesOf(text)); }
 
+// Decodes a Sample unless the caller names another type, as in failureOf<std::vector<Sample>>(text).
+template <typename T = Sample>
 JSONError::Code failureOf(std::string_view text) {
     try {
-        decodeSample(text);
+        VelJSON::decode<T>(bytesOf(text));
     } catch (const JSONError& error) {
         return error.code;
     }
@@ -162,3 +164,18 @@
     const std::map<std::string, Bytes> icons{{"a", {0xFF}}};
     EXPECT_EQ((VelJSON::decode<std::map<std::string, Bytes>>(VelJSON::encode(icons))), icons);
 }
+
+TEST(VelJSON, listsAndMapsKeepTheCodeOfTheBadElement) {
+    using C = JSONError::Code;
+    using Ports = std::vector<std::uint16_t>;
+    using Icons = std::map<std::string, Bytes>;
+    // Null means absent only for an optional field; as an element it is a value of the wrong type.
+    EXPECT_EQ(failureOf<Ports>("[1,null]"), C::wrongType);
+    EXPECT_EQ(failureOf<Icons>(R"({"a":"AQID","b":null})"), C::wrongType);
+    EXPECT_EQ(failureOf<Ports>("[1,65536]"), C::outOfRange);
+    EXPECT_EQ(failureOf<Icons>(R"({"a":"AQID","b":"AQI"})"), C::badValue);
+    EXPECT_EQ(failureOf<std::vector<Sample>>(R"([{"count":1,"on":true},{"count":1}])"), C::missingKey);
+    // The container itself must have the right form, too.
+    EXPECT_EQ(failureOf<Ports>(R"({"a":1})"), C::wrongType);
+    EXPECT_EQ(failureOf<Icons>(R"(["AQID"])"), C::wrongType);
+}
